The regex fuzz target makes a fresh TPCRERegex for each input and matches one subject with it, so it never tests what happens when the same object moves on to another subject. Anything left over from the earlier subject could yield capture ranges that do not fit the new one, and fuzzing would miss it. Let an input ask, through a so far unused bit of its option byte, for a second subject matched on the same regex, with the captures of both subjects checked. Inputs without that bit must be read as they are today.

Today each input makes one TPCRERegex, calls MatchWithSubject once, checks the captures and releases the object. Everything after the pattern's zero byte goes into a single subject, including any further zero bytes. The object therefore only ever sees one subject, and its behaviour when a subject is replaced is never tested.

That behaviour deserves a test because the class is built for reuse. MatchWithSubject replaces the stored subject, and the object also keeps a table that maps byte offsets to UTF-16 indexes and is made on first use. If any of that state survived the change of subject, the ranges of the next match would be computed from the wrong text. I have no evidence that this happens; the point is that the target could not notice it if it did.

The input format has room for this. The option byte uses its bits as independent switches, and bit 64 has no meaning yet, so I give it this one. When it is set, the subject ends at its own first zero byte and the remaining bytes form a second subject. This is the same rule that already separates the pattern from the subject. A length field would be an alternative, but it would need range handling, and a mutation of the length would shift both texts at once. A zero byte is simpler for a mutator to insert or remove.

Take the bytes 60 28 61 29 00 62 61 00 61. The option byte is 96, which is 64 + 32, so repeat is on, and the pattern is "(a)". Under the present lines rest is 8, the subject starts at offset 4, and the subject is four characters long: "b", "a", a zero and "a". The group should be found at {1, 1} and {3, 1}, both within length 4. Under the new lines the second zero is at offset 6, so the first subject is "ba" with the capture {1, 1}. The second subject starts at offset 7 and is "a", with the capture {0, 1}. If the range {1, 1} leaked from the first match into the second, 1 + 1 would exceed the length 1 and the check would abort.

The range check now has to run for two subjects, so I move the loop into a small function, checkCaptures, which takes the matches and the subject's length. The conditions and the message "a capture lies within the subject" stay the same. Copying the loop instead would leave two versions of the inside and absent rules that could drift apart. I leave the copying and releasing of the strings in the main function, because those are single calls and their order relative to the subject's lifetime is easier to follow there.

The second match gets its own PCREMatchesArray. RegexMatchesRelease empties the elements but is not described as shrinking the array, and reusing it would make the target depend on how MatchWithSubject treats an array that already has elements. That is a separate question from replacing the subject, and mixing the two would make a finding harder to read. The second subject is held by its own CFRef until its matches have been released.

The edge cases follow from the split. If bit 64 is set but the subject has no zero, secondStart equals rest and the second subject is empty, so the object goes from some text to none. If the zero comes first, the first subject is empty and the second holds the rest. If the pattern has no zero at all, subjectStart is already rest, the search covers zero bytes, and both subjects are empty. In none of these cases does an offset go beyond rest.

The cost is that a saved input whose option byte already has bit 64 set will now be split at that zero and matched twice. That is acceptable for a switch that did nothing before, but any stored corpus should probably be run again once. Without the bit, subjectEnd is rest, so the subject keeps its embedded zeros and the object is matched once, as before. The comment at the top and the one on the option bits have to describe the new switch, because they document the input format.

Useful seed inputs would be the example above, the same bytes without bit 64, and a pair in which a long first subject with multi-byte characters is followed by a short plain one. The last is the most likely to expose an index table that outlives its subject. I deliberately do not require that matching the first subject again gives identical ranges, since that is a stronger promise than the range rule this target documents.

@@ -1,7 +1,9 @@
 // The regular-expression wrapper: the input's first byte picks the options,
 // then come the pattern (up to its first zero byte; a counted string cuts it
-// at 255 bytes) and the subject (UTF-8, stray bytes replaced). Every capture
-// range lies within the subject or is {kCFNotFound, 0}.
+// at 255 bytes) and the subject (UTF-8, stray bytes replaced). With bit 64 of
+// the first byte, the subject too ends at its first zero byte, and the rest is
+// a second subject, matched on the same regex. Every capture range lies within
+// the subject it was matched in or is {kCFNotFound, 0}.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
@@ -22,6 +24,24 @@
     FoundationLibrary::Initialize();
 }
 
+namespace {
+
+// The length is that of the subject the matches were found in.
+void checkCaptures(const PCREMatchesArray& matches, CFIndex length)
+{
+    for (const PCREMatch& match : matches) {
+        bool inside = match.range.location >= 0 && match.range.length >= 0 &&
+            match.range.location + match.range.length <= length;
+        // A group that took no part has a negative location and so fails the first test; it
+        // passes here only if its length is 0 as well. In a subject of length 3, {1, 2} is
+        // inside and {2, 2} is neither.
+        bool absent = match.range.location == kCFNotFound && match.range.length == 0;
+        FuzzSupport::check(inside || absent, "a capture lies within the subject");
+    }
+}
+
+}   // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // The option byte is read without a further test, so at least one byte must be there.
@@ -39,12 +59,21 @@
         size_t patternLength = zero ? static_cast<size_t>(zero - text) : rest;
         ShortString pattern(text, patternLength);
         size_t subjectStart = zero ? patternLength + 1 : rest;
+        // Bit 64 splits once more. For the bytes 40 28 61 29 00 62 61 00 61, the pattern is "(a)", the
+        // subject is "ba" and the second subject starts at offset 7 with "a". Without a second zero,
+        // the second subject is empty.
+        const char* secondZero = choice & 64
+            ? static_cast<const char*>(std::memchr(text + subjectStart, 0, rest - subjectStart))
+            : nullptr;
+        size_t subjectEnd = secondZero ? static_cast<size_t>(secondZero - text) : rest;
+        size_t secondStart = secondZero ? subjectEnd + 1 : rest;
         auto subject = CFRef<CFStringRef>::adopt(
-            new NSString(QString::fromUtf8(text + subjectStart, static_cast<qsizetype>(rest - subjectStart))));
+            new NSString(QString::fromUtf8(text + subjectStart, static_cast<qsizetype>(subjectEnd - subjectStart))));
 
         TPCRERegex* regex = TPCRERegex::Create();
         // Each bit is a switch of its own. A first byte of 37 (32 + 4 + 1) gives a caseless,
-        // multiline, repeated match in UTF-8 with no study.
+        // multiline, repeated match in UTF-8 with no study; 101 (64 more) does the same for two
+        // subjects in turn.
         UInt32 options = 0;
         if (choice & 1)
             options |= PCRE2_CASELESS;
@@ -60,20 +89,21 @@
         regex->SetRepeat(choice & 32);
         PCREMatchesArray matches;
         regex->MatchWithSubject(subject, matches);
-        CFIndex length = CFStringGetLength(subject);
-        for (const PCREMatch& match : matches) {
-            bool inside = match.range.location >= 0 && match.range.length >= 0 &&
-                match.range.location + match.range.length <= length;
-            // A group that took no part has a negative location and so fails the first test; it
-            // passes here only if its length is 0 as well. In a subject of length 3, {1, 2} is
-            // inside and {2, 2} is neither.
-            bool absent = match.range.location == kCFNotFound && match.range.length == 0;
-            FuzzSupport::check(inside || absent, "a capture lies within the subject");
-        }
+        checkCaptures(matches, CFStringGetLength(subject));
         // The strings are copied while the subject and the ranges still stand; the matches are
         // released after that.
         PCRERegex::RegexMatchesCopyStrings(subject, matches);
         PCRERegex::RegexMatchesRelease(matches);
+        // The same regex takes the second subject: nothing kept from the first may show in its ranges.
+        if (choice & 64) {
+            auto second = CFRef<CFStringRef>::adopt(
+                new NSString(QString::fromUtf8(text + secondStart, static_cast<qsizetype>(rest - secondStart))));
+            PCREMatchesArray secondMatches;
+            regex->MatchWithSubject(second, secondMatches);
+            checkCaptures(secondMatches, CFStringGetLength(second));
+            PCRERegex::RegexMatchesCopyStrings(second, secondMatches);
+            PCRERegex::RegexMatchesRelease(secondMatches);
+        }
         regex->Release();
     }
     TObjectUnit::DumpAutoreleaseTable();
